The side file tests check that an open finishes an interrupted save, but only for saves that keep the list's length or make it longer, and the finishing always runs through. Add cases for a save that shortens the list, and for a longer list whose new end reads as zeros after a power cut. Also check a finish that is itself cut short while writing the list: the list must remain recoverable, the complete side file must stay, a read-only open must show the saved content, and the next open for writing must finish the job. This is where a user's tasks could be lost.

The tests plant a list and a side file, open the list and look at what is left. That covers the decision an open makes, and it covers the result when the rewrite succeeds. It leaves two gaps on the path that matters most to a user, which is the rewrite of a list that is already damaged.

The first gap is the direction in which the length changes. The setup builds FOld from tasks(11) and FNew from tasks(11, 4), which differ in one completion date. In the table of opens, the one new content of another length is longerNew, built from tasks(12), and the list planted for it is cut 9 bytes past the old end. A save that deletes a task has no row there, although deleting a task is an ordinary thing to do.

A shortening save has an interrupted state of its own. The list is cut to size last, so there is a moment when it holds the whole new content followed by the tail of the old one. An open that compared only the length would take it for the old list, and one that compared only the beginning would take it for the new list. With tasks(10) as the new content, the planted list is as long as FOld, and the open must leave exactly the shorter content.

The growing direction lacks one state too. A file system may record the new length of a file and lose the data, so that the bytes past the old end read as zeros. IsTornRewrite already has a growing case with two zeros at the end, but no open is tried on such a list. I plant the longer content up to the old length followed by 9 zeros, and expect the same result as for the list that was cut while growing.

The second gap is the finish itself. It writes to the list in place, so it can fail part way exactly as the save did. SettleSideFiles promises to raise TaskStoreError when the list could not be rewritten and to keep the side file for the next try. If the side file were dropped too early, or if the list ended up as something the side file no longer fits, the next open could not repair it, and that user would lose the list.

The store already has a way to provoke this failure. SetSaveFaultHook installs a function that is asked before every disk operation of a save or recovery. A negative answer refuses the operation, and an answer below the byte count writes that many bytes and then fails. I use it for SaveStep::WriteList alone and return bytes unchanged for the other steps. An operation that writes nothing is asked about with 0 bytes, so it gets 0 back and goes through.

The cuts have to be relative to the size of the write. A fixed limit such as 100 bytes would not fail at all if the finish wrote only a small differing range. I therefore answer with -1, with bytes / 2 and with bytes - 1. For a write of 1000 bytes these mean a refusal, a stop after 500 bytes and a stop after 999 bytes. For a write of 8 bytes they still mean a refusal, 4 bytes and 7 bytes.

I call SettleSideFiles directly on an ExclusiveFileHold for the failing try, instead of going through OpenTaskTable. The error contract is stated for SettleSideFiles, and OpenTaskTable probably just passes the error on, which I would have to check separately. The hold is closed before anything else looks at the list, because the read-only open that follows needs its own hold. The try that must succeed goes through OpenTaskTable, since that is what the program runs.

After a failed finish I do not demand exact list bytes. The finish may leave its partial write in place or may put old bytes back, and both are sound. The right requirement is that IsTornRewrite accepts the list for the old and new contents, because that is the condition under which a later open can still finish. The side file must still parse as Complete and carry the new content. A comparison with one fixed mixture would tie the test to how the writing is organised.

There is a trap in the case with equal lengths. FOld and FNew differ in one date, so a write that stops one byte short has probably already put every differing byte in place, and the list then equals FNew. The save is in effect done, and a read-only open has no reason to warn about it. I therefore expect the warning about an interrupted save only when the list differs from the new content. The content shown must be the new one either way.

The same trap limits the test that cuts several finishes in a row. If the list already held the whole new content after one cut, the next try would only remove the side file and would raise nothing. I use the longer and the shorter content there. While the list write fails, a growing list cannot hold all its new bytes, and a shrinking one has not been cut to size, so each of the three tries still has something to do. The single-cut test covers all three contents and plants the old list afresh for each cut.

The read-only open between the tries earns its place. A person may look at the list before anyone opens it for writing, and should then see the saved tasks while the damaged bytes on disk stay as they are. I compare the list before and after that open. Warnings are drained before it, so that the check on the first message concerns this open alone, and again after it, so that the final open can be required to add none.

IsTornRewrite gets matching examples, so that a wrong answer there shows up without any files. For old content "abcdefghij" and new content "abcXYZghijKLMN", the list "abcXYZghij" followed by two zeros and "MN" is 14 bytes long and must be accepted. The list "abcXYZghijKQ" must be refused, because Q is neither L nor zero. For the shorter content "abcXYZ", zeros past its end are accepted, while a Q at the same kind of place is refused.

The longer and shorter contents move into the fixture as FLonger and FShorter, because both the table of opens and the new tests need them. Both failing tests also share the checks after a cut and after the final open, so those become fixture helpers. Both side file places are used in the single-cut test, because a side file in the state folder must survive a failed finish just as well as one beside the list. The program itself needs no change. If one of these checks failed, it would point to a real fault in recovery.

@@ -1,4 +1,5 @@
-// The side files an open finds: which are finished, which are set aside, which are left alone.
+// The side files an open finds: which are finished, which are set aside, which are left alone, and
+// what is left when finishing one is itself cut short.
 
 #include "platform/exclusive_file_hold.h"
 #include "store/list_file_save.h"
@@ -49,6 +50,9 @@
         FList = FDir.filePath("list.qmtd");
         FOld = ListFileOf(tasks(11));
         FNew = ListFileOf(tasks(11, 4));
+        // New contents of another length: one task more and one task fewer than the old list.
+        FLonger = ListFileOf(tasks(12));
+        FShorter = ListFileOf(tasks(10));
         ASSERT_TRUE(WriteFileBytes(FList, FOld));
         FPlaces = SideFilesOf(FList);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(FPlaces.inStateFolder).absolutePath()));
@@ -66,9 +70,59 @@
                                       QDir::NoDotAndDotDot);
     }
 
+    // Holds and reads the list as an open does and settles its side files, while every write to
+    // the list gets the fault hook's `answer`, which must be less than the bytes asked for. The
+    // finish must fail and leave a list and a side file from which the save can still be finished.
+    void expectFinishFails(qint64 (*answer)(qint64 bytes), const QString& sidePath,
+                           const QByteArray& newContent)
+    {
+        ExclusiveFileHold hold;
+        QByteArray content;
+        ASSERT_TRUE(hold.open(FList, ExclusiveFileHold::Mode::OpenExisting))
+            << hold.errorString().toStdString();
+        ASSERT_TRUE(hold.readAll(content));
+        SetSaveFaultHook([answer](SaveStep step, qint64 bytes) {
+            return step == SaveStep::WriteList ? answer(bytes) : bytes;
+        });
+        EXPECT_THROW(SettleSideFiles(hold, content, SideFileAccess::ReadWrite), TaskStoreError);
+        SetSaveFaultHook({});
+        hold.close();
+
+        const QByteArray list = ReadFileBytes(FList);
+        EXPECT_TRUE(IsTornRewrite(list, FOld, newContent));
+        const ParsedSideFile side = ParseSideFile(ReadFileBytes(sidePath));
+        EXPECT_EQ(side.state, ParsedSideFile::State::Complete);
+        EXPECT_TRUE(side.content == newContent);
+
+        // Until the next open for writing, a read-only one shows the saved list.
+        TakeStoreWarnings();
+        {
+            TdbToDoFile readOnly(FList, TOpenAccess::ReadOnly);
+            EXPECT_TRUE(readOnly.ReadDataPacket() == newContent.mid(SignatureSchema2.size()));
+        }
+        EXPECT_TRUE(ReadFileBytes(FList) == list);
+        const QString warning = TakeStoreWarnings().value(0);
+        // A cut after the last byte that differs leaves the new content, and nothing to tell.
+        if (list != newContent) {
+            EXPECT_TRUE(warning.startsWith(FPlaces.listPath +
+                                           ": a save of this list was interrupted"))
+                << warning.toStdString();
+        }
+    }
+
+    void expectNextOpenFinishes(const QString& sidePath, const QByteArray& newContent, int rows)
+    {
+        OpenTaskTable(FList, FTable);
+        EXPECT_EQ(FTable.RecordCount(), rows);
+        CloseTaskStore(FTable);
+        EXPECT_TRUE(ReadFileBytes(FList) == newContent);
+        EXPECT_FALSE(QFileInfo::exists(sidePath));
+        EXPECT_TRUE(TakeStoreWarnings().isEmpty());
+    }
+
     QTemporaryDir FDir;
     QString FList;
-    QByteArray FOld, FNew;
+    QByteArray FOld, FNew, FLonger, FShorter;
     SideFilePlaces FPlaces;
     TaskTable FTable;
 };
@@ -103,6 +157,11 @@
         {"shrinking: cut to size", o, shorter, shorter, true},
         {"shrinking: the old content being put back", o, shorter, "abcdeZghij", true},
         {"shrinking: put back, cut while growing again", o, shorter, "abcdefgh", true},
+        {"growing: zeros before a block that was written", o, longer,
+         QByteArray("abcXYZghij\0\0MN", 14), true},
+        {"shrinking: zeros past the new end", o, shorter, QByteArray("abcXYZg\0\0j", 10), true},
+        {"growing: a byte past the old end from neither", o, longer, "abcXYZghijKQ", false},
+        {"shrinking: a byte past the new end from neither", o, shorter, "abcXYZghQj", false},
         {"a byte from neither", o, same, "abcXYQghij", false},
         {"zeros where both have bytes", o, same, QByteArray("abc\0YZghij", 10), false},
         {"shorter than both", o, same, "abcXYZghi", false},
@@ -168,9 +227,12 @@
     // Zeroing the byte 40 from the end leaves a side file of full length that no longer checks
     // out. It must count as unfinished and be removed.
     spoilt[spoilt.size() - 40] = '\0';
-    const QByteArray longerNew = ListFileOf(tasks(12));
     // The list cut 9 bytes past the old end, as a grow interrupted part way.
-    const QByteArray grown = longerNew.left(FOld.size() + 9);
+    const QByteArray grown = FLonger.left(FOld.size() + 9);
+    // The same length, but the file system lost the data past the old end.
+    const QByteArray grownZeros = FLonger.left(FOld.size()) + QByteArray(9, '\0');
+    // The shorter content is written, but the old end is not cut off yet.
+    const QByteArray uncut = FShorter + FOld.mid(FShorter.size());
     // A power cut that wrote some of the list's 512-byte blocks and not others.
     QByteArray blocks = FOld;
     // New bytes go into every other 512-byte block: the blocks at 0, 1024, 2048 and so on take
@@ -204,8 +266,12 @@
         {"list half rewritten", false, FNew.left(FNew.size() / 2) + FOld.mid(FNew.size() / 2), side,
          Applied, FNew},
         {"list blocks written out of order", false, blocks, side, Applied, FNew},
-        {"list grown part of the way", false, grown, SideFileBytes(mine, FOld, longerNew), Applied,
-         longerNew},
+        {"list grown part of the way", false, grown, SideFileBytes(mine, FOld, FLonger), Applied,
+         FLonger},
+        {"list grown, its new end lost as zeros", false, grownZeros,
+         SideFileBytes(mine, FOld, FLonger), Applied, FLonger},
+        {"list shortened, not yet cut to size", false, uncut, SideFileBytes(mine, FOld, FShorter),
+         Applied, FShorter},
         {"list already new", false, FNew, side, Removed, FNew},
         {"side cut short", false, FOld, side.chopped(1), Removed, FOld},
         {"side done (trailer spoilt)", false, FOld, spoilt, Removed, FOld},
@@ -417,6 +483,69 @@
     }
 }
 
+namespace {
+
+// The ways a write to the list is cut short, relative to the bytes it is about to write, so that
+// each one fails however much of the list a finish writes at once.
+struct ListWriteCut {
+    const char* what;
+    qint64 (*answer)(qint64 bytes);
+};
+const ListWriteCut ListWriteCuts[] = {
+    {"refused", [](qint64) { return qint64(-1); }},
+    {"cut half way", [](qint64 bytes) { return bytes / 2; }},
+    {"cut one byte short", [](qint64 bytes) { return bytes - 1; }},
+};
+
+} // namespace
+
+// Finishing a save rewrites the list in place, so it can be cut short like the save itself. The
+// side file then stays, and the next open finishes the save.
+TEST_F(SideFileTest, AFinishCutShortIsTakenUpByTheNextOpen)
+{
+    struct Save {
+        const char* what;
+        QByteArray newContent;
+        int rows;
+    };
+    const Save saves[] = {
+        {"same length", FNew, 11},
+        {"longer", FLonger, 12},
+        {"shorter", FShorter, 10},
+    };
+    for (const Save& save : saves) {
+        const QByteArray side = SideFileBytes(pathBytes(FPlaces.listPath), FOld, save.newContent);
+        for (const QString& sidePath : {FPlaces.beside, FPlaces.inStateFolder}) {
+            for (const ListWriteCut& cut : ListWriteCuts) {
+                SCOPED_TRACE(::testing::Message() << save.what << ", " << cut.what << ", "
+                                                  << sidePath.toStdString());
+                ASSERT_TRUE(WriteFileBytes(FList, FOld));
+                ASSERT_TRUE(WriteFileBytes(sidePath, side));
+                expectFinishFails(cut.answer, sidePath, save.newContent);
+                expectNextOpenFinishes(sidePath, save.newContent, save.rows);
+            }
+        }
+    }
+}
+
+// Each try starts from what the one before it left. Only saves that change the length are used: a
+// list of the same length may hold all of the new content after a cut, with nothing left to write.
+TEST_F(SideFileTest, SeveralFinishesCutShortStillLeadToTheSavedList)
+{
+    for (const QByteArray& newContent : {FLonger, FShorter}) {
+        const int rows = newContent == FLonger ? 12 : 10;
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(WriteFileBytes(FList, FOld));
+        ASSERT_TRUE(WriteFileBytes(
+            FPlaces.beside, SideFileBytes(pathBytes(FPlaces.listPath), FOld, newContent)));
+        for (const ListWriteCut& cut : ListWriteCuts) {
+            SCOPED_TRACE(cut.what);
+            expectFinishFails(cut.answer, FPlaces.beside, newContent);
+        }
+        expectNextOpenFinishes(FPlaces.beside, newContent, rows);
+    }
+}
+
 // The side file is found from the list's canonical path, whatever name the list is opened by.
 TEST_F(SideFileTest, AListOpenedThroughALinkFindsItsSideFile)
 {
